When no culture is passed and none has been set with `SetCurrent`, dates and whole numbers follow only `LC_ALL` and `LANG`. A player who runs an English system with `LC_TIME` or `LC_NUMERIC` set to German still gets US dates and thousands separators. `FormatDate` and `DateSeparator` should honour `LC_TIME`, and `FormatN0` should honour `LC_NUMERIC`. `LC_ALL` should still win over both, and `LANG` should apply when the specific variable is unset, empty, C, POSIX or not a name ICU accepts. `current()`, `language()` and upper-casing should keep their present results, as should explicit cultures and the override.

`FromEnvironment` loops over two variables, `LC_ALL` and `LANG`, and returns the first one that names a real culture. `LocaleOf` reaches it through `Culture::current()` whenever the culture argument is empty and no override is set. Nothing in that path knows whether the caller is about to format a date or a number, so every kind of formatting gets the same name. The POSIX categories `LC_TIME` and `LC_NUMERIC`, which exist to separate those cases, are never read.

This matters because the menus format with the default culture. The currency label and the upgrade button both call `Culture::FormatN0` with a value and nothing else, so the environment decides their separators whenever no override is set. A mixed setup, with an English interface and another region's dates and numbers, is an ordinary thing to configure on a desktop system. At present that choice has no effect here.

Take `LANG=en_US.UTF-8`, `LC_TIME=de_DE.UTF-8` and `LC_ALL` unset, and format 5 May 2024 with the pattern "d/MMM/yy". The present loop skips `LC_ALL`, takes `LANG` and returns "en-US", so the result is "5/May/24". With the new lookup, `FormatDate` asks for the culture for dates, `LC_TIME` yields "de-DE", and the result becomes "5.Mai.24". The month name changes together with the separator, because both come from the same culture.

Numbers behave in the same way. With `LANG=en_US.UTF-8` and `LC_NUMERIC=de_DE.UTF-8`, `FormatN0(1234567)` gives "1,234,567" today, since `LC_NUMERIC` is not consulted. It should give "1.234.567". If only `LC_TIME` is German, the number must stay "1,234,567", so the two categories have to be resolved independently.

The lookup therefore needs to know what the culture is for. I add a small enum, `CultureUse`, with general use, dates and numbers, and let `FromEnvironment` and `LocaleOf` take it. The simpler alternative is to add the two variables to the existing loop, but that is wrong: an `LC_TIME` meant for dates would then also decide the thousands separators and the value of `current()`. Reading the variables inside each formatting function would avoid that, but it would repeat the order of precedence and the check for an override in several places.

The order follows POSIX: `LC_ALL` first, then the variable for the specific use, then `LANG`. The existing code already passes over C and POSIX instead of treating them as a choice, and I keep that rule for all of the variables. So `LC_TIME=C.UTF-8` is cut to "C", names no culture, and leaves `LANG` in charge. To apply one rule everywhere, I move the body of the loop into `CultureIn`, which returns an optional name for a single variable.

A value that ICU rejects needs some care. Today `LocaleOf` turns a rejected name into US English. If a malformed `LC_TIME` went straight to `LocaleOf`, a system with a valid German `LANG` would switch from German dates to US ones just because a variable that used to be ignored is now read. I therefore check the category's name with ICU before accepting it, and otherwise continue to `LANG`. A broken category variable then leaves the result exactly as it is now.

I do not extend that check to `LC_ALL` or `LANG`. A malformed value in either of them currently ends in the US English fallback, and `current()` returns the name with only its encoding and modifier cut off and its underscores turned into hyphens. Passing over such values would change what `current()` returns, which is a different matter from honouring the categories. The check and the conversion share one helper, `ParseLocale`, which returns an empty optional when `forLanguageTag` fails, so `LocaleOf` keeps its fallback through `value_or`.

The override has to keep winning for every use. Several test fixtures call `SetCurrent("en-US")` to pin the output, and a developer's own `LC_NUMERIC` must not leak into those runs. `CurrentFor` checks `Override()` before it looks at the environment at all, whatever the use is. `Culture::current()` becomes a call to it with general use, which reads only `LC_ALL` and `LANG`, in the order used now. An explicit culture argument goes straight to ICU, as before.

`language()` calls `LocaleOf({})`, and I want it to keep doing so without a change. It names the language of the current culture, and a German date setting does not mean that the player reads German. For that reason the use parameter of `LocaleOf` defaults to general use, and only the date and number functions pass something else.

Upper-casing also stays with general use, although `LC_CTYPE` may look like its natural counterpart. The text that the menus pass to `ToUpper` consists of names and messages from the game, so the right rules are probably those of the language in which the game is displayed, and the character category says little about that. `LC_CTYPE` is also sometimes set to a bare encoding such as "UTF-8", which names no language. Reading it would add risk without a clear benefit.

Within date formatting, both entry points must agree. `FormatDate` resolves its own locale, while `DateSeparator` accepts a culture string and resolves it again. If only one of them used the date category, a German month name could appear between US slashes. Both therefore ask for `CultureUse::kDates`, so that an empty culture leads to the same locale in each.

One caller needs a separate look. `DateTimeUtils.cpp` builds its own `icu::Locale` from `Culture::current()`, so whatever it formats continues to follow the general culture and does not pick up `LC_TIME`. I leave `current()` alone because its declaration describes it as the current culture, with `$LANG` as the source, and other code may depend on that. Whether that helper should use `FormatDate` instead still has to be checked there.

A test should set the variables explicitly and cover a German `LC_TIME` over an English `LANG`, the same for `LC_NUMERIC`, an `LC_ALL` that beats both, and a C or malformed category that falls through to `LANG`. It should also assert that `current()` and `language()` do not move when only a category is set, and that an override beats all of the variables. `SetCurrent` can replace the override but not clear it, so the environment cases need to run before any call to it, preferably in a process of their own.

@@ -1,7 +1,9 @@
 /*
  * Formats dates, numbers and upper-case text by the rules of a culture, using ICU. An empty
  * culture argument means the current one, which is the override if set and otherwise comes from
- * the environment. LocaleOf turns that name into an ICU locale for the other functions. FormatDate
+ * the environment. There LC_TIME can name a culture of its own for dates and LC_NUMERIC one for
+ * numbers; LC_ALL overrides both, and LANG stands in where they name none. Everything else goes by
+ * LC_ALL and LANG alone. LocaleOf turns the name into an ICU locale for the other functions. FormatDate
  * also looks up the culture's own separators, taken from ICU's short date and time patterns, and
  * places them in the caller's pattern.
  */
@@ -24,28 +26,61 @@
 
 std::optional<std::string>& Override() { static std::optional<std::string> o; return o; }
 
-std::string FromEnvironment() {
-    // LC_ALL is tried before LANG. Unset or empty variables and the plain C and POSIX locales are
-    // passed over.
-    for (const char* var : {"LC_ALL", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (!v || !*v) continue;
-        std::string s(v);
-        // Cuts off the encoding and modifier: "de_DE.UTF-8" becomes "de_DE", then "de-DE" below.
-        s = s.substr(0, s.find_first_of(".@"));
-        if (s == "C" || s == "POSIX" || s.empty()) continue;
-        for (auto& c : s) if (c == '_') c = '-';
-        return s;
+// What a culture is wanted for. The environment can name separate cultures for dates and numbers.
+enum class CultureUse { kGeneral, kDates, kNumbers };
+
+// The environment variable that serves this use alone, or null for general use.
+const char* VariableFor(CultureUse use) {
+    switch (use) {
+        case CultureUse::kDates: return "LC_TIME";
+        case CultureUse::kNumbers: return "LC_NUMERIC";
+        case CultureUse::kGeneral: break;
     }
+    return nullptr;
+}
+
+// The ICU locale for a culture name, or none when ICU rejects the name.
+std::optional<icu::Locale> ParseLocale(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(name.c_str(), status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return locale;
+}
+
+// The culture that one environment variable names. Unset or empty variables and the plain C and
+// POSIX locales name none.
+std::optional<std::string> CultureIn(const char* var) {
+    const char* v = std::getenv(var);
+    if (!v || !*v) return std::nullopt;
+    std::string s(v);
+    // Cuts off the encoding and modifier: "de_DE.UTF-8" becomes "de_DE", then "de-DE" below.
+    s = s.substr(0, s.find_first_of(".@"));
+    if (s == "C" || s == "POSIX" || s.empty()) return std::nullopt;
+    for (auto& c : s) if (c == '_') c = '-';
+    return s;
+}
+
+std::string FromEnvironment(CultureUse use) {
+    // The POSIX order: LC_ALL, then the variable for this use, then LANG.
+    if (auto all = CultureIn("LC_ALL")) return *all;
+    if (const char* var = VariableFor(use)) {
+        // A name that ICU rejects is passed over here, so that it cannot hide a good LANG.
+        auto own = CultureIn(var);
+        if (own && ParseLocale(*own)) return *own;
+    }
+    if (auto lang = CultureIn("LANG")) return *lang;
     return "en-US";
 }
 
-icu::Locale LocaleOf(std::string_view culture) {
-    std::string name(culture.empty() ? Culture::current() : std::string(culture));
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(name.c_str(), status);
+// The current culture for one use. The override holds for every use.
+std::string CurrentFor(CultureUse use) {
+    return Override() ? *Override() : FromEnvironment(use);
+}
+
+icu::Locale LocaleOf(std::string_view culture, CultureUse use = CultureUse::kGeneral) {
+    std::string name(culture.empty() ? CurrentFor(use) : std::string(culture));
     // A name that ICU rejects falls back to US English instead of failing.
-    return U_FAILURE(status) ? icu::Locale("en", "US") : locale;
+    return ParseLocale(name).value_or(icu::Locale("en", "US"));
 }
 
 std::string ToUtf8(const icu::UnicodeString& s) {
@@ -91,12 +126,13 @@
 
 } // namespace
 
-std::string Culture::current() { return Override() ? *Override() : FromEnvironment(); }
+std::string Culture::current() { return CurrentFor(CultureUse::kGeneral); }
 void Culture::SetCurrent(std::string name) { Override() = std::move(name); }
 std::string Culture::language() { return LocaleOf({}).getLanguage(); }
 
 std::string Culture::DateSeparator(std::string_view culture) {
-    std::unique_ptr<icu::DateFormat> f(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, LocaleOf(culture)));
+    icu::Locale locale = LocaleOf(culture, CultureUse::kDates);
+    std::unique_ptr<icu::DateFormat> f(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
     auto* simple = dynamic_cast<icu::SimpleDateFormat*>(f.get());
     if (!simple) return "/";
     icu::UnicodeString pattern;
@@ -105,7 +141,8 @@
 }
 
 std::string Culture::FormatDate(const DateTime& date, std::string_view pattern, std::string_view culture) {
-    icu::Locale locale = LocaleOf(culture);
+    // The same use as in DateSeparator, so that names and separators come from one culture.
+    icu::Locale locale = LocaleOf(culture, CultureUse::kDates);
     // Rewrite the .NET separators as quoted ICU literals; quoted text passes through.
     std::string icuPattern;
     bool quoted = false;
@@ -141,7 +178,8 @@
 
 std::string Culture::FormatN0(double value, std::string_view culture) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> f(icu::NumberFormat::createInstance(LocaleOf(culture), status));
+    icu::Locale locale = LocaleOf(culture, CultureUse::kNumbers);
+    std::unique_ptr<icu::NumberFormat> f(icu::NumberFormat::createInstance(locale, status));
     // The fallback rounds to a whole number too, but has no thousands separators.
     if (U_FAILURE(status)) return std::to_string(std::llround(value));
     f->setMaximumFractionDigits(0);
